The tests for the HTTP exchange cannot say much about what the client sends. The local test server remembers only the method and target of a request, and the helper that runs an exchange always builds a request without a body. A POST whose JSON or form body were cut short, or sent a second time after a lost connection, would go unnoticed. I want JSON bodies, short and large, and a multipart form checked as the server receives them. The tests should also show that a dropped POST is not repeated, and whether a failed exchange had begun sending.

The test server here is good at giving answers and poor at remembering requests. When a request is complete, the readyRead handler stores the method and the target in lastRequest and starts the answer. The reader has also parsed the header fields and collected the body, but neither leaves the lambda. A test that wants to know what arrived can ask for "GET /x" and no more.

The helper exchange has the matching limit on the client side. It builds its request with ApiRequest::get(url.path()) and then replaces the method. A case can therefore pass "POST" as the method, but the request still has no body. To test a body, a case needs to hand over a complete ApiRequest.

This matters because sending is half of the work of HttpExchange. Its contract is that the request is written exactly once, on a connection of its own, and that JSON goes out compactly with its members in insertion order. A mistake in any of these can still produce a clean 200 from a scripted server, since that server plays its steps whatever the content was.

Take a POST with the members zeta = 1 and alpha = "x y". With the present helper the nearest I can get is exchange(server.url(), "POST"), which leaves lastRequest at "POST /x" and says nothing about a body. With the new helper the same server also holds lastBody, which must be {"zeta":1,"alpha":"x y"}. The order zeta before alpha is deliberate, because a container that sorts its keys would turn it round.

I keep exchange with its present signature and let it delegate to a new exchangeRequest, which takes the ApiRequest. Adding a body parameter to exchange would be the smaller step, but a body can be JSON or a form, and ApiRequest already expresses both. Calls that pass a URL, a method, time limits and a route keep their meaning, because the wrapper builds the same bodiless request as before. The four limits of 2000 ms become kTimeouts, so both helpers share one default.

On the server I record two different views of a request. lastFields and lastBody come from the parsed request and are convenient for looking at one part. received holds every raw byte read, on whichever connection it came. The raw view is necessary because the handler returns early once the reader is done, so bytes after a complete request never reach the parsed view. Appending to received has to happen before that return. The comment there says that such bytes are dropped, which would no longer be quite true, so it has to change as well.

With received in place, the strongest check for JSON is equality with HttpExchange::serialize for the same request and URL. That function is declared to give the request as written on the wire. A missing tail, an altered byte or a second copy read by the server before the exchange ends all break the equality. On its own it would only compare the client with itself, so I also compare lastBody with a literal expected value, and I check that the Connection field carries the token close.

One short body is not enough, because it probably leaves in a single write. I add a row whose text is 2 * 1024 * 1024 characters long, which should need several writes and several readyRead signals. It stays well below the 64 MiB that the default http::Limits allow for a body, so the server's own reader does not refuse it. The text consists of plain letters, so the expected JSON can be put together without any escaping.

The multipart form needs a different approach. Its boundary is probably chosen anew each time the form is serialised, so comparing with a second call of serialize could fail for a correct client. Instead I read the boundary from the Content-Type that arrived and check that the body starts with it and contains the closing form. The quotes around a boundary are optional, so the test removes them before comparing.

The contents of the form are checked by their framing. A part's content follows an empty line and ends with a line break and two hyphens, which holds for any valid multipart body. The file data includes a NUL, line breaks and two hyphens of its own, as these are the bytes that careless text handling would damage. The text field has to come before the file, since MultipartForm promises that order.

The other risk is repetition. HttpExchange tries each address of a host in turn, which is right while connecting and wrong once a POST has gone out, because the service may already have acted on it. I let the name resolve to 127.0.0.1 twice, and the server reads the request and closes without answering. If the client moved on to the second address, connections would become 2 and received would hold the request twice. The expected result is one connection, one copy and ConnectionFailure.

ApiError has a member for this distinction, requestSent, which is true when the connection failed after the request began to go out. Outcome does not carry it today, so no case that uses the helper can look at it. I copy it next to kind and message. The dropped POST must report true, and noAddressWorks must report false, because there no address accepted a connection and no byte of the request could leave.

I limit requestSent to these two cases. Its description speaks of a failed connection, and whether a receive time-out or a malformed answer also sets it would have to be checked in the implementation first. A test that fixed a guess there would be worse than none.

The existing checks stay as they are, and noAddressWorks gains only the additional one. The short answer that the new tests use becomes kOk beside the other prepared answer. In the JSON and form cases the server keeps the connection open after it, so the client has to find the end of the answer from its Content-Length of 2. For the dropped POST I leave steps empty and rely on the default End::Close, which makes the server hang up as soon as the request is complete.

@@ -51,6 +51,12 @@
     // Method and target of the latest complete request, such as GET /x, without version or
     // headers.
     QByteArray lastRequest;
+    // Header fields and decoded body of that same request.
+    http::Fields lastFields;
+    QByteArray lastBody;
+    // Every byte read from any client, as it came. A request sent twice shows here even where the
+    // reader has stopped listening.
+    QByteArray received;
 
 private:
     void serve(QTcpSocket* socket) {
@@ -63,14 +69,17 @@
         auto reader = std::make_shared<http::RequestReader>(http::Limits{});
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
             const QByteArray bytes = socket->readAll();
-            // Bytes after a complete request are read and dropped. Without this return, play would
-            // start a second time and mix two answers.
+            received += bytes;
+            // Bytes after a complete request are kept in received but not parsed. Without this
+            // return, play would start a second time and mix two answers.
             if (reader->done())
                 return;
             reader->feed(bytes);
             if (!reader->done())
                 return;
             lastRequest = reader->head().method + ' ' + reader->head().target;
+            lastFields = reader->head().fields;
+            lastBody = reader->body();
             play(socket, 0);
         });
     }
@@ -104,14 +113,17 @@
     QByteArray body;
     ApiErrorKind kind = ApiErrorKind::Other;
     QString message;
+    // Taken from the error: whether the request had begun to go out when the connection failed.
+    bool requestSent = false;
 };
+
+// The limits for cases that are not about time.
+const HttpTimeouts kTimeouts = {2000ms, 2000ms, 2000ms, 2000ms};
 
 // Runs one exchange to its end and copies the result out, because the HttpExchange is gone on
 // return. The first of the four time limits is the one for connecting.
-Outcome exchange(const QUrl& url, const QByteArray& method = "GET", HttpTimeouts timeouts = {2000ms, 2000ms, 2000ms, 2000ms},
-                 HttpRoute route = {}) {
-    ApiRequest request = ApiRequest::get(url.path());
-    request.method = method;
+Outcome exchangeRequest(const ApiRequest& request, const QUrl& url, HttpTimeouts timeouts = kTimeouts,
+                        HttpRoute route = {}) {
     // Without a proxy function from the caller, a direct connection is forced, so proxy settings
     // of the machine cannot divert the requests to the local server.
     if (!route.proxyFor)
@@ -132,12 +144,24 @@
     } else if (exchange.error()) {
         out.kind = exchange.error()->kind;
         out.message = exchange.error()->message;
+        out.requestSent = exchange.error()->requestSent;
         // A failure takes over the status of its response, if it has one, but not the body.
         if (exchange.error()->response)
             out.status = exchange.error()->response->status;
     }
     return out;
 }
+
+// The same for a request without a body, for the cases that are about the answer.
+Outcome exchange(const QUrl& url, const QByteArray& method = "GET", HttpTimeouts timeouts = kTimeouts,
+                 HttpRoute route = {}) {
+    ApiRequest request = ApiRequest::get(url.path());
+    request.method = method;
+    return exchangeRequest(request, url, timeouts, route);
+}
+
+// A short good answer, for the cases that are about the request.
+const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Sizes are hexadecimal: 4 for Wiki, 5 for pedia and B, which is 11, for the rest, 20 bytes in
 // all. The text after the semicolon and the trailer must not end up in the body.
@@ -341,6 +365,96 @@
         // Which kind it is depends on the machine: without an IPv6 route the connect can fail at
         // once, otherwise it runs into the 300 ms.
         QVERIFY(out.kind == ApiErrorKind::ConnectTimeout || out.kind == ApiErrorKind::ConnectionFailure);
+        // Without a connection nothing can have reached the service.
+        QVERIFY(!out.requestSent);
+    }
+
+    void jsonBodyArrives_data() {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("short") << QByteArray("x y");
+        // Large enough that the request should need several writes and several reads.
+        QTest::newRow("two mebibytes") << QByteArray(2 * 1024 * 1024, 'x');
+    }
+
+    // The server receives the JSON body whole, and the request once.
+    void jsonBodyArrives() {
+        QFETCH(QByteArray, text);
+
+        nlohmann::ordered_json json;
+        json["zeta"] = 1;
+        json["alpha"] = text.toStdString();
+        const ApiRequest request = ApiRequest::post(QStringLiteral("/x"), json);
+        RawServer server;
+        server.steps = {{kOk, 0}};
+        server.end = End::KeepOpen;
+        const Outcome out = exchangeRequest(request, server.url());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(server.lastRequest, QByteArray("POST /x"));
+        // Compact, and in the order of insertion: sorted keys would put alpha first.
+        const QByteArray expected = "{\"zeta\":1,\"alpha\":\"" + text + "\"}";
+        QCOMPARE(server.lastBody, expected);
+        QVERIFY(server.lastFields.hasToken("Connection", "close"));
+        // The raw bytes also show anything sent after the end of the request.
+        QCOMPARE(server.received, HttpExchange::serialize(request, server.url()));
+    }
+
+    void formBodyArrives() {
+        // Line breaks, a NUL and two hyphens, which handling the data as text could damage.
+        const QByteArray data("a\r\n\0--b\r\n", 9);
+        MultipartFile file;
+        file.field = QStringLiteral("upload");
+        file.fileName = QStringLiteral("notes.bin");
+        file.data = data;
+        MultipartForm form;
+        form.fields.emplace_back(QStringLiteral("title"), QStringLiteral("first note"));
+        form.files.push_back(file);
+        RawServer server;
+        server.steps = {{kOk, 0}};
+        server.end = End::KeepOpen;
+        const Outcome out = exchangeRequest(ApiRequest::postForm(QStringLiteral("/x"), form), server.url());
+        QVERIFY2(out.ok, qPrintable(out.message));
+
+        // The boundary may differ from call to call, so it is taken from the header that arrived.
+        const QByteArray type = server.lastFields.value("Content-Type").value_or(QByteArray());
+        QVERIFY(type.startsWith("multipart/form-data"));
+        const qsizetype at = type.indexOf("boundary=");
+        QVERIFY(at >= 0);
+        QByteArray boundary = type.mid(at + 9);
+        boundary.replace("\"", "");
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--";
+        QVERIFY(server.lastBody.startsWith(opening));
+        QVERIFY(server.lastBody.contains(closing));
+
+        // A part's content stands between an empty line and the next boundary.
+        const QByteArray filePart = "\r\n\r\n" + data + "\r\n--";
+        const qsizetype titleAt = server.lastBody.indexOf("\r\n\r\nfirst note\r\n--");
+        QVERIFY(titleAt >= 0);
+        QVERIFY(server.lastBody.indexOf(filePart) > titleAt);
+        QVERIFY(server.lastBody.contains("notes.bin"));
+    }
+
+    // Once a request has gone out the service may have acted on it, so the next address of the
+    // host is not tried.
+    void droppedRequestIsNotRepeated() {
+        // Without steps the server reads the request and closes.
+        RawServer server;
+        HttpRoute route;
+        route.resolve = [](const QString&) {
+            return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1")),
+                                       QHostAddress(QStringLiteral("127.0.0.1"))};
+        };
+        nlohmann::ordered_json json;
+        json["answer"] = 3;
+        const ApiRequest request = ApiRequest::post(QStringLiteral("/x"), json);
+        const QUrl url(QStringLiteral("http://service.test:%1/x").arg(server.port()));
+        const Outcome out = exchangeRequest(request, url, kTimeouts, route);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.kind, ApiErrorKind::ConnectionFailure);
+        QVERIFY(out.requestSent);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.received, HttpExchange::serialize(request, url));
     }
 
     // Outside text in a header cannot start a field or a message of its own.
